Several checks in the tutorial controller tests fail with too little to go on. A failed cue case gives the cue as a bare number, and its check on the raised steps gives only the starting step. The lock cases run twice per row, but a failure does not say which pass it came from. The check after the tutorial is switched off compares only how many steps were raised, and the two checks on the state saved at the last step carry no explanation. Make these failures explain themselves, without loosening any check.

The checks themselves are sound, but some of them say very little when they fail. In the cue loop, the check on CurrentStep streams static_cast<int>(c.cue), so the reader gets a position in the PlayCue enumeration and has to count enumerators in the header to learn which cue was heard. The check on s.raised a few lines below streams only c.at. Since several cases can start at the same step, that message does not identify the case.

Take a case at step 13 with PlayCue::Harvested, the name Wood and the value 3. Harvested has the value 9, so a wrong step is reported today as "at 13 cue 9 Wood 3", and a wrong raised list only as "at 13". A case at step 8 with BridgeBuilt, an empty name and the value 0 reads "at 8 cue 7  0", where the empty name leaves nothing but a double space. With the new text the first case reads: at step 13, cue Harvested, name "Wood", value 3. Both checks carry that same text, and an empty name appears as a pair of quotes.

To get the name I add a small CueName function with a switch over PlayCue. The alternative is a PrintTo overload that GoogleTest would pick up by itself. However, that lookup goes through the namespace of PlayCue, so an overload inside this file's unnamed namespace would probably not be found, and no check here compares two cues anyway. A text field on each case would also work, but it would repeat the enumerator in every row and could drift away from it. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a cue added later. If such a value still reaches the function, it returns "PlayCue " and the number, which is no worse than today.

The lock loop has a different gap. The inner loop runs each row once with the data restored directly and once with the data sent through another controller's save, yet the text in what is built only from c.tutorial and c.step. A failure at step 3 of a tutorial game says "1 step 3" in both passes, so a fault in saving looks exactly like a fault in the lock lists. The new text for the second pass is "through a save, tutorial on, step 3", and for the first pass it starts with "restored directly". I put the pass at the front because the last check appends " through the engine", which would read badly straight after a phrase about the save.

In the test for a game without the tutorial, the closing check compares s.raised.size() with 2. If a cue did raise a step there, the failure would say that the size is 3 and not which step got through. Comparing the whole vector with {0, 1} prints the actual ids. It is also stricter, because a list of the right length with wrong ids no longer passes. The list is expected to hold 0 and 1 because those are the two steps the test raises while the tutorial is on, and NewGame has no reason to touch a log that belongs to the test.

The last-step test saves from inside onStepRaised. When ASSERT_TRUE(savedWhenTold) fails, the optional is empty, which means that the callback did not run, but the output does not say so. I add that explanation together with CurrentStep, which separates a refused cue, where the script still stands at 23, from a step that was raised without the callback. The check on isTutorialEnabled gets a message as well, because the order of ending the script and telling the game is the very thing it verifies.

None of this changes what the controller is asked to do, so the tests should pass as they do now. Expected steps, lock states and saved values keep their conditions, and the comparison of the raised list is the one condition that becomes tighter.

No separate test is needed for CueName, since it feeds only the failure text. The thing to review there is that each enumerator returns its own name, because a wrong string would mislead someone exactly when the message matters. The function needs nothing beyond std::string and std::to_string, which this file already uses.

@@ -38,6 +38,28 @@
     // afterwards.
     void At(int step) { game->Restore({true, step}); }
 };
+
+/// The enumerator's name, so that a failure says which cue was heard and not just its number.
+std::string CueName(PlayCue cue) {
+    // No default label, so that the compiler can warn about a cue without a name here.
+    switch (cue) {
+        case PlayCue::ScriptedRollShown: return "ScriptedRollShown";
+        case PlayCue::TokenSelectionStarted: return "TokenSelectionStarted";
+        case PlayCue::TokenClaimingEnded: return "TokenClaimingEnded";
+        case PlayCue::BuildingBuilt: return "BuildingBuilt";
+        case PlayCue::ExportPopupShown: return "ExportPopupShown";
+        case PlayCue::ExportTraded: return "ExportTraded";
+        case PlayCue::ExpandingStarted: return "ExpandingStarted";
+        case PlayCue::BridgeBuilt: return "BridgeBuilt";
+        case PlayCue::YieldClaimed: return "YieldClaimed";
+        case PlayCue::Harvested: return "Harvested";
+        case PlayCue::ConstructionCrossed: return "ConstructionCrossed";
+        case PlayCue::ShapeBuilt: return "ShapeBuilt";
+        case PlayCue::BuildingPopupShown: return "BuildingPopupShown";
+        case PlayCue::StorageBoxFilled: return "StorageBoxFilled";
+    }
+    return "PlayCue " + std::to_string(static_cast<int>(cue));
+}
 
 // Each cue offers its steps and only the next one passes: the rules never say which step
 // they end, the tutorial decides from where it stands.
@@ -101,11 +123,12 @@
         ScriptOnly s;
         s.At(c.at);
         s.game->Hear(c.cue, c.name, c.value);
-        EXPECT_EQ(s.game->CurrentStep(), c.expected) << "at " << c.at << " cue " << static_cast<int>(c.cue) << " " << c.name
-                                                     << " " << c.value;
+        const std::string what = "at step " + std::to_string(c.at) + ", cue " + CueName(c.cue) + ", name \"" + c.name +
+                                 "\", value " + std::to_string(c.value);
+        EXPECT_EQ(s.game->CurrentStep(), c.expected) << what;
         // An accepted cue raises exactly one step, even where the same cue is also listed for
         // later steps; a refused cue raises none.
-        EXPECT_EQ(s.raised, c.expected == c.at ? std::vector<int>{} : std::vector<int>{c.expected}) << "at " << c.at;
+        EXPECT_EQ(s.raised, c.expected == c.at ? std::vector<int>{} : std::vector<int>{c.expected}) << what;
     }
 }
 
@@ -127,7 +150,7 @@
     EXPECT_FALSE(s.game->Step(0));
     s.game->Hear(PlayCue::ScriptedRollShown, {}, 0);
     EXPECT_EQ(s.game->CurrentStep(), -1);
-    EXPECT_EQ(s.raised.size(), 2u);
+    EXPECT_EQ(s.raised, (std::vector<int>{0, 1})) << "no step is raised with the tutorial off";
 }
 
 // Raising the last step ends the script before the game is told (and saves), so the save
@@ -146,8 +169,8 @@
     // the moment the game is told, not after Hear has returned.
     s.game->onStepRaised = [&](int) { savedWhenTold = s.game->GenerateSaveData(); };
     s.game->Hear(PlayCue::StorageBoxFilled, {}, 0);
-    ASSERT_TRUE(savedWhenTold);
-    EXPECT_FALSE(savedWhenTold->isTutorialEnabled);
+    ASSERT_TRUE(savedWhenTold) << "onStepRaised was not called; the script stands at step " << s.game->CurrentStep();
+    EXPECT_FALSE(savedWhenTold->isTutorialEnabled) << "the game was told before the script had ended";
     // The steps are numbered 0 to 24, so 24 is the last of the 25.
     EXPECT_EQ(savedWhenTold->currentStep, 24);
 
@@ -201,7 +224,8 @@
                 data = before.game->GenerateSaveData();
             }
             s.game->Restore(data);
-            const std::string what = std::to_string(c.tutorial) + " step " + std::to_string(c.step);
+            const std::string what = std::string(viaResume ? "through a save" : "restored directly") + ", tutorial " +
+                                     (c.tutorial ? "on" : "off") + ", step " + std::to_string(c.step);
             EXPECT_EQ(s.game->IsTurnEndLocked(), c.turnEndLocked) << what;
             EXPECT_EQ(s.game->IsTokenLocked(), c.tokenLocked) << what;
             EXPECT_EQ(s.game->IsBuildingStorageLocked(), c.storageLocked) << what;
